The comparison fuzz harness checks only part of what a comparison returns. The mean F1, the number of communities in each cover and the best match of each first-cover community are never held to a model. Nothing checks that omega and the matches stay away when not requested, or that the first cover's nodes take the lowest ids. Covers built from lists of names, with their repeats and empty lists, are not reached at all. A wrong result in any of these would go unnoticed. The harness should stop on such a difference, and keep its present checks.

The harness reads two texts into a `CoverPair`, compares the covers with the model's, and then compares the figures from `compare_covers` with those of `literal_compare`. What it looks at is right, but it leaves out part of the result. `Agreement` also carries `f1_mean`, a community count for each cover and `first_matches`, and none of these is checked. A fuzzer can only report what the harness compares, so a fault there would pass on every input.

The best matches are the largest of these gaps. The call is `compare_covers(pair, {true})`, which sets `omega` and leaves `first_matches` at its default of false. The program therefore never computes the matches under this harness, and even a crash in that part could not be found. Passing `{true, true}` gets both results from one call, and the existing figure checks then run on that same `Agreement`.

`LiteralFigures` has `f1_mean` and the two community counts, so these only need comparing. The mean goes through `expect_near` like the other scores and joins the loop that holds F1 values to the range from 0 to 1. The community counts join the exact comparison of nodes and memberships. The model has no field for the matches, so I need a reference for them inside the harness.

I write that reference as a plain search: for each community of the first cover, visit every community of the second and count the shared names. The F1 of two sets is twice the shared count divided by the sum of the two sizes. The interface promises the first of equal scores, and no match when two communities share no node. The reference has to settle ties by the same rule, or it would report differences that are not faults.

Comparing floating-point scores in the reference would make ties depend on rounding. Instead I keep the shared count and the sum of sizes, and compare two ratios by cross-multiplying them as whole numbers. The search starts from 0 shared over 1 and replaces the best only on a strictly greater ratio. The first of several equal candidates therefore stands, and a community that shares nothing with the other cover ends with an empty optional and an F1 of 0. These products stay small, because the search runs only after the size limits that keep the figure comparison quick.

Take a layout byte of 0, a cut of 4, and the texts `a b` and then `a`, `b`, each line ended by a newline and with a space taken as the separator. The first cover is {a, b} and the second is {a}, {b}. Each candidate shares one name and the sizes add up to 3, so both score 2/3. Today the returned `first_matches` is not requested and nothing looks at it. With the new search the expected entry is community 0 with an F1 of about 0.667, and a program that answered community 1 would stop the harness.

A tie with different terms is the harder case. Let the first cover hold {a, b, c, d} and the second hold {a, b} followed by {a, b, c, x, y}. The ratios are 2 over 6 and 3 over 9, and both give an F1 of 2/3. Cross-multiplying gives 18 against 18, so the second candidate does not replace the first and the expected match is 0. The program probably computes each score as a single quotient, for which equal ratios give equal doubles. I still have to confirm that, because a form built from separately rounded precision and recall could break this tie differently.

Omega and the matches are documented as present only when asked for, and the harness always asks for omega. I add one call with default options and require an empty `omega` and an empty `first_matches`. I do not compare the remaining figures a second time there. The point of this call is the presence of the optional parts, and the full call already holds the values to the model.

The other entry I want covered is `cover_pair_from_lists`. It takes communities as lists of names, and it promises that repeats within a list count once and that empty lists are skipped. The names the model has just read from the texts are a ready source of input, so the harness needs no new byte layout and the existing corpus keeps its meaning. Decoding separate lists from the fuzzer's bytes would change what saved inputs stand for and bring little more.

To exercise both promises, I put an empty list before each community and write every name twice, first in descending order and then in ascending order. In the first example the first cover becomes an empty list and then b, a, a, b. The second becomes an empty list, a, a, another empty list, and b, b. The result must again be {a, b} against {a}, {b}, with members ascending and without repeats. This relies on the model giving no empty community for a blank line, which is probably so, since the list form skips empty lists as well.

Both ways in should meet the same requirements, so the cover comparison and the walk over the members belong in one function that is called for each pair. Its messages carry a suffix for the lists, and the wording for texts stays as it is. For the lists I can also state the node counts exactly, since every node there belongs to some community: `distinct_names` gives the count for each cover alone and for both together. I do not require this of the texts, because a node line without labels might add a name that is in no community.

The shared function also tightens the id check. Today a member of either cover only has to be below `node_count()`, while `CoverPair` says that the nodes of the first cover take the ids below `first_node_count`. Suppose the first cover holds only b and the second holds a and b. Then b should be 0 and a should be 1, with a `first_node_count` of 1. If b received id 1 instead, the present bound of 2 would accept it as long as the names agreed. The new bound of 1 for the first cover rejects it.

A bound taken from `first_node_count` could become weaker than the present one if that field were itself too large. I therefore require first that it does not exceed `node_count()`, so each member of the first cover still lies below the node count. The second cover keeps its present bound. The test for strictly ascending members is unchanged, and it now applies to the pair built from lists too.

The covers from lists are checked beside those from texts, before the size limits, so that part runs on every input that reads without an error. The figures are not computed again for the list pair. Its communities, ids and node counts are already fixed by then, and the same figure code would run on equivalent data. The inputs worth keeping as seeds are the two ties, a pair of covers with no shared name, and two empty texts. Between them they cover the choice of the first match, the absent match and the empty lists of matches.

@@ -1,7 +1,8 @@
 // The cover reader and the comparison figures on arbitrary bytes, against
 // the literal model in tests/literal_compare.cc: the same communities (as
 // sets of names, in order) or the same malformed line, and the same figures;
-// every figure within its range.
+// every figure within its range. The same communities given as lists of names
+// must make the same covers, and each best match is held to a plain search.
 //
 // Layout: a flags byte (bit 0: the "n2c" layout), a byte that places the cut
 // between the two texts, then the texts.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
   return out;
 }
 
+// The cover as lists of names that read back as the same cover: an empty list, which is to be
+// skipped, before each community, and every name twice, in descending and then ascending order.
+std::vector<std::vector<std::string>> as_lists(const LiteralCover& cover) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& community : cover) {
+    out.emplace_back();
+    out.emplace_back(community.rbegin(), community.rend());
+    out.back().insert(out.back().end(), community.begin(), community.end());
+  }
+  return out;
+}
+
 // Size of the union of every name in both covers. For example, {a,b},{b} against {c} gives 3.
 std::size_t distinct_names(const LiteralCover& a, const LiteralCover& b) {
   std::set<std::string> all;
@@ -67,6 +81,51 @@
   // Negated for the same reason: a NaN figure counts as out of range.
   if (!(value >= low - kSlack && value <= high + kSlack)) {
     mismatch(std::string(name) + " out of range: " + std::to_string(value), first, second);
+  }
+}
+
+// Holds a pair to the model's covers. Members must be strictly ascending, which also rules out
+// repeats; ids must be below the node count, and those of the first cover below its own count.
+// `source` ends the messages.
+void expect_pair(const CoverPair& pair, const LiteralCover (&literal)[2], const std::string& source,
+                 std::string_view first, std::string_view second) {
+  if (as_sets(pair.first, pair.names) != literal[0]) mismatch("first cover read differently" + source, first, second);
+  if (as_sets(pair.second, pair.names) != literal[1]) mismatch("second cover read differently" + source, first, second);
+  if (pair.first_node_count > pair.node_count()) mismatch("first node count too large" + source, first, second);
+  for (const Cover* cover : {&pair.first, &pair.second}) {
+    const std::size_t limit = cover == &pair.first ? pair.first_node_count : pair.node_count();
+    for (CommunityId c = 0; c < cover->community_count(); ++c) {
+      const auto members = (*cover)[c];
+      for (const NodeId* v = members.begin(); v != members.end(); ++v) {
+        if (*v >= limit || (v + 1 != members.end() && *v >= v[1])) {
+          mismatch("members not ascending ids below the node count" + source, first, second);
+        }
+      }
+    }
+  }
+}
+
+// Holds the best match of each community of the first cover to a search over the whole second
+// cover. F1 is twice the shared names over the sum of the sizes. The ratios are compared as whole
+// numbers, so that equal scores tie exactly and the first of them stands.
+void expect_matches(const std::vector<CommunityMatch>& got, const LiteralCover (&literal)[2], std::string_view first,
+                    std::string_view second) {
+  if (got.size() != literal[0].size()) mismatch("number of best matches differs", first, second);
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    std::size_t best_shared = 0, best_sizes = 1;
+    std::optional<CommunityId> best;  // stays empty when no name is shared
+    for (std::size_t d = 0; d < literal[1].size(); ++d) {
+      std::size_t shared = 0;
+      for (const std::string& name : literal[0][c]) shared += literal[1][d].count(name);
+      const std::size_t sizes = literal[0][c].size() + literal[1][d].size();
+      if (shared * best_sizes > best_shared * sizes) {
+        best_shared = shared;
+        best_sizes = sizes;
+        best = static_cast<CommunityId>(d);
+      }
+    }
+    expect_near(got[c].f1, 2.0 * double(best_shared) / double(best_sizes), "best-match F1", first, second);
+    if (got[c].match != best) mismatch("best match of community " + std::to_string(c) + " differs", first, second);
   }
 }
 
@@ -98,19 +157,16 @@
     return 0;
   }
   if (!read.ok) mismatch("unexpected error: " + read.message, first, second);
-  if (as_sets(pair.first, pair.names) != literal[0]) mismatch("first cover read differently", first, second);
-  if (as_sets(pair.second, pair.names) != literal[1]) mismatch("second cover read differently", first, second);
-  // Members must be strictly ascending, which also rules out repeats, and every id must be below
-  // the node count.
-  for (const Cover* cover : {&pair.first, &pair.second}) {
-    for (CommunityId c = 0; c < cover->community_count(); ++c) {
-      const auto members = (*cover)[c];
-      for (const NodeId* v = members.begin(); v != members.end(); ++v) {
-        if (*v >= pair.node_count() || (v + 1 != members.end() && *v >= v[1])) {
-          mismatch("members not ascending ids below the node count", first, second);
-        }
-      }
-    }
+  expect_pair(pair, literal, "", first, second);
+  // Every node of the lists is in some community, so their node counts are known exactly.
+  CoverPair listed;
+  const CoverReadResult from_lists = cover_pair_from_lists(as_lists(literal[0]), as_lists(literal[1]), listed);
+  if (!from_lists.ok) mismatch("unexpected error from lists: " + from_lists.message, first, second);
+  expect_pair(listed, literal, " from lists", first, second);
+  if (listed.first_node_count != distinct_names(literal[0], {}) ||
+      listed.second_node_count != distinct_names(literal[1], {}) ||
+      listed.node_count() != distinct_names(literal[0], literal[1])) {
+    mismatch("node counts differ from lists", first, second);
   }
   // The reading checks above run on every input, but figures are compared only where the model
   // stays quick.
@@ -119,25 +175,31 @@
     return 0;
   }
 
-  // Omega is dereferenced below, so this call must leave it filled.
-  const Agreement got = compare_covers(pair, {true});
+  // Omega is dereferenced below, so this call must leave it filled. It asks for the matches too.
+  const Agreement got = compare_covers(pair, {true, true});
   const LiteralFigures model = literal_compare(literal[0], literal[1]);
   expect_near(got.nmi_max, model.nmi_max, "nmi_max", first, second);
   expect_near(got.nmi_lfk, model.nmi_lfk, "nmi_lfk", first, second);
   expect_near(got.nmi_sum, model.nmi_sum, "nmi_sum", first, second);
   expect_near(got.f1_first, model.f1_first, "f1_first", first, second);
   expect_near(got.f1_second, model.f1_second, "f1_second", first, second);
+  expect_near(got.f1_mean, model.f1_mean, "f1_mean", first, second);
   expect_near(*got.omega, model.omega, "omega", first, second);
   // NMIs and F1 scores must lie in [0, 1] and omega in [-1, 1], with a little slack.
   for (const double nmi : {got.nmi_max, got.nmi_lfk, got.nmi_sum}) expect_within(nmi, 0, 1, "an NMI", first, second);
-  for (const double f1 : {got.f1_first, got.f1_second}) expect_within(f1, 0, 1, "an F1", first, second);
+  for (const double f1 : {got.f1_first, got.f1_second, got.f1_mean}) expect_within(f1, 0, 1, "an F1", first, second);
   expect_within(*got.omega, -1, 1, "omega", first, second);
-  // Node counts per cover, nodes in both covers and membership counts must match the model
-  // exactly.
-  if (got.first.nodes != model.nodes_first || got.second.nodes != model.nodes_second ||
+  // Community and node counts per cover, nodes in both covers and membership counts must match
+  // the model exactly.
+  if (got.first.communities != model.communities_first || got.second.communities != model.communities_second ||
+      got.first.nodes != model.nodes_first || got.second.nodes != model.nodes_second ||
       got.nodes_both != model.nodes_both || got.first.memberships != model.memberships_first ||
       got.second.memberships != model.memberships_second) {
     mismatch("counts differ", first, second);
   }
+  expect_matches(got.first_matches, literal, first, second);
+  // Without options, omega and the matches must stay away.
+  const Agreement plain = compare_covers(pair);
+  if (plain.omega || !plain.first_matches.empty()) mismatch("figures that were not asked for", first, second);
   return 0;
 }
